The tests for rearranging the image list leave several boundary inputs unchecked. Please cover these:

- a move to a negative target
- a removal where no index is in the list
- move, remove, recreate and sort on an empty list, and sorting a single entry
- sorting by dimensions when an image has none
- file sizes and areas that need more than 32 bits
- a camera date in the future next to an undated image
- a folder whose name merely begins like the site root's

A mistake in any of these could lose entries or misorder a gallery unnoticed. The program's behaviour stays as it is.

The refusal test for MoveEntry tries a source beyond the list, a target beyond the end and a negative source, and then two calls whose third argument is wrong. A negative target is missing. That gap matters because the target is where the copy goes, so a bad value there would insert outside the list. I want a call that breaks this rule and no other, otherwise a different guard could reject it and the test would prove nothing.

MoveEntry(0, -1, 1) does that. The source 0 is valid, and a copy placed before entry 0 would push the original to index 1, so the third argument is consistent with the target. Only the target itself is wrong. The existing expectations after the calls then cover it: the three names keep their order and the modified flag stays clear. MoveEntry probably checks both ends of the target range already, and this call pins down the lower one.

For RemoveEntries, the declaration says that indexes at or beyond the count are skipped. The most useful index to try is therefore the count itself, because a comparison that is off by one lets exactly that value through. I use two entries with thumbnail byte counts of 10 and 20, and pass first an empty vector and then -1 and 2. With nothing to delete, both names must remain, the total must still be 30, and the sink must record no delete call.

I do not assert anything about count or byte notifications in that case. Whether a removal that removes nothing still posts the unchanged totals is not something the interface promises, and a test should not fix it by accident. The same reasoning applies to the modified flag after sorting a list that cannot change, so I leave that unasserted too.

An empty list is the other natural boundary, since index 0 is already past its end. MoveEntry(0, 0, 1) must leave the modified flag clear, RemoveEntries({0}) must be harmless, and RecreateThumbnails({0}, ...) must leave no pending job. After that I run all eight sort orders on the empty list and again on a list holding only only.png. Running every order is cheap, and it exercises the key building for names, sizes, dimensions and dates on lists where there is little or nothing to compare.

Sorting by dimensions works on a text such as 300x200, and the header for the sort keys says a missing number counts as 0. An entry can carry the text returned by NotAnImageText(), or an empty string. I put one such entry between a 1x1 image and a 300x200 image. Their areas are 0, 1 and 60000, so the ascending order is unread, dot, photo and the descending order is the reverse. The 1x1 neighbour is deliberate: it is the smallest real area, so the check separates a missing size from a tiny one. Each round has only one entry without a size, which avoids relying on the order of equal keys.

The width of the sort keys deserves its own case. ImageBytes is a qint64 precisely so that files of 4 GB and more keep their size, and the sort keys are qint64 as well. I give four entries sizes of 1 byte, 3 GiB, 4 GiB and 5 GiB, with areas that follow the same ranking: 10x10, 50000x50000, 65536x65536 and 70000x70000. The right ascending order for both criteria is one, three, four, five.

These values are chosen so that truncation shows. Cut to an unsigned 32-bit value, 4 GiB becomes 0 and 5 GiB becomes 1 GiB, which would give four, one, five, three. The areas go wrong in the same way, because 65536 times 65536 is exactly 2 to the power 32. Running orders 3 to 6 in sequence also means that each sort after the first, which starts from an unsorted list, starts from the reverse of what it must produce. A SortList call that did nothing would therefore fail instead of passing on a list that happened to be in order.

For dates, the existing expectations put the undated image first in descending order, ahead of images from 2004 and 1999. Those expectations would also hold if an undated entry were simply treated as later than every date. The stated rule is different: it counts as the current time. An image dated 31/12/2999, as from a camera whose clock is set far ahead, tells the two apart. Ascending must give 2004, undated, ahead. Treating undated as the greatest value would give 2004, ahead, undated and fail.

The site root test places one image under site and two under other. No folder there shares its first letters with the root, so a prefix comparison that ignored the trailing separator would still pass. I add site2/d.png. The root path ends in QDir::separator(), so this image is outside it and must go. A comparison without the separator would leave both site/a.png and site2/d.png, and the existing expectation on the names would catch it. Three entries now leave the list, so the comment that speaks of two has to follow, while the expectation of a single warning still holds.

I considered calling SortKeyMaker and ParseDimensions directly, since they are declared for exactly these rules. Going through SortList is better here: it checks the keys and the rearranging together, and it matches how the surrounding tests read results back through EntryNames. I also leave out inputs whose result is not stated anywhere, such as a sort order of 0 or a date that does not parse. Guessing an expectation for those would turn an assumption into a requirement.

Nothing outside the tests needs to change. The cases use the existing Put and PutNames helpers and the fixture's own accessors, and need no image files on disk. The one case that could start background work is the recreate call on the empty list, and there the expectation is that no job is queued at all, so no waiting is required.

@@ -70,6 +70,7 @@
     m_doc->MoveEntry(3, 0, 4);  // from beyond the list
     m_doc->MoveEntry(0, 4, 0);  // to beyond the end
     m_doc->MoveEntry(-1, 0, 0);
+    m_doc->MoveEntry(0, -1, 1); // to before the start
     m_doc->MoveEntry(2, 0, 2);  // the original sits at 3 after the copy
     m_doc->MoveEntry(0, 2, 1);
     EXPECT_EQ(EntryNames(), (QStringList{"0", "1", "2"}));
@@ -93,6 +94,38 @@
     EXPECT_EQ(deletes, (QStringList{"delete 3", "delete 1"}));
     EXPECT_EQ(m_sink.ValuesOf(NOTIFY_COUNT), (std::vector<std::intptr_t>{3, 2}));
     EXPECT_EQ(m_sink.ValuesOf(NOTIFY_THUMBNAIL_BYTES), (std::vector<std::intptr_t>{70, 50}));
+}
+
+TEST_F(Arrange, removeEntriesWithNoIndexInTheListRemovesNothing)
+{
+    Put("0", 0, "1x1", {}, {}, 10);
+    Put("1", 0, "1x1", {}, {}, 20);
+    m_sink.Clear();
+    // Index 2 equals the count, so it is the first one past the end.
+    m_doc->RemoveEntries({});
+    m_doc->RemoveEntries({-1, 2});
+    EXPECT_EQ(EntryNames(), (QStringList{"0", "1"}));
+    EXPECT_EQ(m_doc->GetThumbnailBytes(), 30);
+    EXPECT_TRUE(m_sink.Calls().filter("delete").isEmpty());
+}
+
+TEST_F(Arrange, listsOfNoneOrOneEntryStayAsTheyAre)
+{
+    m_doc->SetModifiedFlag(false);
+    // On an empty list, index 0 is already past the end.
+    m_doc->MoveEntry(0, 0, 1);
+    EXPECT_FALSE(m_doc->IsModified());
+    m_doc->RemoveEntries({0});
+    m_doc->RecreateThumbnails({0}, m_doc->GetOptions().BuildVignette);
+    EXPECT_EQ(m_doc->GetPendingThumbnailCount(), 0);
+    for (const QStringList &names : {QStringList(), QStringList{"only.png"}}) {
+        PutNames(names);
+        for (int order = 1; order <= 8; ++order) {
+            SCOPED_TRACE(order);
+            m_doc->SortList(order);
+            EXPECT_EQ(EntryNames(), names);
+        }
+    }
 }
 
 TEST_F(Arrange, sortingByNameIgnoresLetterCaseBothWays)
@@ -147,6 +180,40 @@
     EXPECT_EQ(EntryNames(), (QStringList{"big", "wide", "tall", "small"}));
 }
 
+TEST_F(Arrange, sortingByDimensionsCountsAMissingSizeAsNoArea)
+{
+    // The text of a file that did not decode, then no text at all. Even a 1x1 image is larger.
+    for (const QString &dims : {NotAnImageText(), QString()}) {
+        SCOPED_TRACE(dims.toStdString());
+        m_doc->DeleteContents();
+        Put("dot", 0, "1x1");
+        Put("unread", 0, dims);
+        Put("photo", 0, "300x200");
+        m_doc->SortList(5);
+        EXPECT_EQ(EntryNames(), (QStringList{"unread", "dot", "photo"}));
+        m_doc->SortList(6);
+        EXPECT_EQ(EntryNames(), (QStringList{"photo", "dot", "unread"}));
+    }
+}
+
+TEST_F(Arrange, sortingBySizeAndAreaKeepsValuesBeyond32Bits)
+{
+    // Cut to 32 bits, 4 GiB and the area of 65536x65536 would both become 0 and sort first.
+    const qint64 gib = qint64(1) << 30;
+    Put("four", 4 * gib, "65536x65536");
+    Put("one", 1, "10x10");
+    Put("five", 5 * gib, "70000x70000");
+    Put("three", 3 * gib, "50000x50000");
+    const QStringList ascending{"one", "three", "four", "five"};
+    const QStringList descending{"five", "four", "three", "one"};
+    // Orders 3 and 4 go by size, 5 and 6 by area; each starts from the reverse of its result.
+    for (int order = 3; order <= 6; ++order) {
+        SCOPED_TRACE(order);
+        m_doc->SortList(order);
+        EXPECT_EQ(EntryNames(), order % 2 ? ascending : descending);
+    }
+}
+
 TEST_F(Arrange, sortingByDatePutsUndatedImagesAtTheCurrentTime)
 {
     Put("2004", 0, "1x1", "07/03/2004", "18:05:09");
@@ -161,6 +228,18 @@
     EXPECT_EQ(EntryNames(), (QStringList{"undated", "2004", "2004-early", "1999"}));
 }
 
+TEST_F(Arrange, sortingByDatePutsAFutureDateAfterUndatedImages)
+{
+    // A camera clock set far ahead: undated means now, not later than every date.
+    Put("ahead", 0, "1x1", "31/12/2999", "12:00:00");
+    Put("undated");
+    Put("2004", 0, "1x1", "07/03/2004", "18:05:09");
+    m_doc->SortList(7);
+    EXPECT_EQ(EntryNames(), (QStringList{"2004", "undated", "ahead"}));
+    m_doc->SortList(8);
+    EXPECT_EQ(EntryNames(), (QStringList{"ahead", "undated", "2004"}));
+}
+
 TEST_F(Arrange, anUnchangedOptionsRecordTouchesNothing)
 {
     Put("a.png");
@@ -175,13 +254,14 @@
     Put("site/a.png");
     Put("other/b.png");
     Put("other/c.png");
+    Put("site2/d.png"); // begins like the root folder but lies outside it
     GalleryOptions edited = m_doc->GetOptions();
     edited.WebPage2.RootRelativePath = 1;
     edited.WebPage2.RootPath = Path("site") + QDir::separator();
     m_sink.Clear();
     EXPECT_TRUE(m_doc->ApplyDocumentOptions(edited));
     EXPECT_EQ(EntryNames(), QStringList{"site/a.png"});
-    // Two entries are removed but only one warning is expected.
+    // Three entries are removed but only one warning is expected.
     EXPECT_EQ(Warnings(), std::vector<std::intptr_t>{WARN_REMOVED_OUTSIDE_ROOT});
     EXPECT_TRUE(m_doc->IsModified());
 }
